The pixel helpers of the Frame fixture do far too much work per pixel. The check for zeros outside frame_box runs a separate ASSERT_EQ on almost the whole back buffer even when everything is right, and image_of stores its rectangles one pixel at a time. Make both cheaper, so that more frames can be tested at little cost. The expected pictures, the pixels checked and the failure message must stay as they are.

expect_zero_outside_frame_box walks all 64000 bytes of back_buffer by a flat index. For each one it derives x and y with a remainder and a division, compares them with the four sides of frame_box, and runs a complete ASSERT_EQ if the pixel is outside. The assertion is the costly part, because it goes through the comparison machinery of GoogleTest even when the value is 0. image_of has a milder form of the same problem: its inner loop evaluates std::min(r.right, 320) and indexes the vector for each pixel, although a clipped rectangle is simply one contiguous run per row.

Both helpers can work on runs within a row. In the check, a row that frame_box crosses splits into the columns before frame_box.left and those after frame_box.right, while any other row is a single run of 320 columns. I search these runs with std::find_if and reach ASSERT_EQ only when a nonzero byte turns up. Comparing the whole buffer against an expected image would also be quick, but it would lose the coordinates of the offending pixel. Since the search goes row by row and left to right, it stops at the same first pixel as the flat loop, and asserting on back_buffer[i] with the same "pixel (x, y)" text keeps the message unchanged.

Take a frame_box with rows 50 to 90 and columns 100 to 200. It covers 41 times 101, or 4141 pixels, so the present loop runs 59859 assertions on a correct buffer, whereas the new one runs none. In row 50 it searches columns 0 to 99 and 201 to 319. If pixel (201, 50) held 80, both versions would stop there and report that pixel. For image_of, the rectangle with rows 150 to 259 and columns -40 to 59 clips to rows 150 to 199 and columns 0 to 59. That is 3000 single stores today and 50 fills of 60 bytes afterwards, with the same picture.

The empty boxes need care. ScreenBox is inclusive on all sides and is empty when top > bottom or left > right. With left past right, a split at left and right + 1 could search some columns twice, so such a box should count as crossing no row, and the whole buffer is then searched once. With top past bottom, the row comparisons already fail for every y. The split also relies on the columns of a nonempty box lying within 0 to 319, which fits the declaration of frame_box as limited to the screen.

image_of has a similar trap. For a rectangle entirely beside the screen, the present inner loop runs zero times, but std::fill with its start past its end is undefined behaviour, so I skip a rectangle whose clipped left side is not below its right side. No new test is needed, because these helpers only supply and check expectations, and the set of pixels they cover does not change. The standard algorithms I use come from the algorithm header, which the file probably includes already for std::max and std::min.

@@ -115,22 +115,33 @@
   // considered here.
   static Image image_of(const std::vector<Rectangle>& rectangles, uint8_t background = 0) {
     Image image(64000, background);
-    for (const Rectangle& r : rectangles)
+    for (const Rectangle& r : rectangles) {
+      const int32_t left = std::max(r.left, 0), right = std::min(r.right, 320);
+      // A rectangle entirely beside the screen has no columns, and std::fill needs an ordered range.
+      if (left >= right) continue;
       for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, 200); ++y)
-        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, 320); ++x)
-          image[320 * y + x] = face_shade;
+        std::fill(image.begin() + 320 * y + left, image.begin() + 320 * y + right, face_shade);
+    }
     return image;
   }
 
   static void expect_zero_outside_frame_box() {
     // An empty frame_box has no inside, so then the whole buffer must be zero. A failed ASSERT_EQ
     // leaves this helper but not the calling test.
-    for (int32_t i = 0; i < 64000; ++i) {
-      const int32_t x = i % 320, y = i / 320;
-      const bool inside = y >= frame_box.top && y <= frame_box.bottom && x >= frame_box.left &&
-                          x <= frame_box.right;
-      if (!inside) {
-        ASSERT_EQ(back_buffer[i], 0) << "pixel (" << x << ", " << y << ")";
+    // An assertion per pixel is slow, so each row is searched first and only a stray pixel gets one.
+    const auto nonzero = [](uint8_t pixel) { return pixel != 0; };
+    const bool has_columns = frame_box.left <= frame_box.right;
+    for (int32_t y = 0; y < 200; ++y) {
+      const bool crossed = has_columns && y >= frame_box.top && y <= frame_box.bottom;
+      // The box takes columns left_end to right_begin - 1; a row it misses is one run of 320.
+      const int32_t left_end = crossed ? frame_box.left : 320;
+      const int32_t right_begin = crossed ? frame_box.right + 1 : 320;
+      const uint8_t* row = back_buffer + 320 * y;
+      const uint8_t* hit = std::find_if(row, row + left_end, nonzero);
+      if (hit == row + left_end) hit = std::find_if(row + right_begin, row + 320, nonzero);
+      if (hit != row + 320) {
+        const int32_t i = static_cast<int32_t>(hit - back_buffer);
+        ASSERT_EQ(back_buffer[i], 0) << "pixel (" << i % 320 << ", " << y << ")";
       }
     }
   }
